In the sample town, the deceased have nothing to do with the graves they lie in. Each surname is drawn without regard to the tenant or the others in the grave, and a child's grave can hold someone who died at ninety. That makes the demo unconvincing when a user goes from a tenant to the deceased.

Most deceased should bear the surname of the grave's family, which is the tenant's where the place is leased. Child's graves should hold children of that family. For a given seed, only surnames, deaths and burial dates of the deceased may change.

The cause is in the loop that writes Zosnuly. It draws a person, a date of death, some addresses and finally a place, and it inserts `p.priezvisko` as drawn. The place ends up only in the HroboveMiestoID column and in the `buried` counter. Nothing about the grave flows back into the person, so two people in one grave share a surname only by coincidence, and the tenant's surname plays no part.

The age has the same cause. The date of death is drawn between one year after birth and the end of 2025, before the place is known. The type "DH", described as "Detský hrob", is treated like any other, so an adult is as likely there as in a "Jednohrob".

For the surname I need two facts about a person that `person()` currently throws away: which surname was drawn, and whether the person is a woman. The finished `priezvisko` is not enough, because the male form would have to be recovered from a female one, and the endings do not allow that without guessing. I therefore keep the surname's index in `kSurnames` as `rod` and the sex as `zena`, and let a small function `surnameOf` build the form from both.

`person()` must keep drawing exactly as it does now. `d.pick(kSurnames)` takes one number below the size of the array, and `d.below(int(std::size(kSurnames)))` should take the same number, so the index names the same surname and the main dice do not shift. Tenants therefore keep their names, and the payments that copy `p.priezvisko` keep theirs.

The families themselves go into a class, `GraveFamilies`, which holds one surname index per place. Its constructor draws a family for every place, and the contract loop then overwrites the places of each contract with the tenant's `rod`. Doing it in this order means that a place nobody leases still has a family, so the deceased there also belong together, and no special value for "no family" is needed. A contract with several places gives all of them the same family.

The class has its own `Dice`, seeded from the town's seed with a fixed mask. The notices already work this way, with `reasons` seeded separately so that the rest of the town does not move. Taking the extra draws from `d` would be shorter, but it would change every later deceased, including birth dates and the places they lie in. The header promises the same rows for the same seed and size on every machine, and a second generator seeded from the same value keeps that promise.

Not everyone in a family grave should have the family's name. Married daughters and in-laws are buried there too, and a town where the surname always matches would hide exactly the cases a user wants to see in a search. So 85 in 100 take the family's surname and the rest keep the one `person()` gave them. In a child's grave I skip that draw, because a small child has neither married nor joined the family by marriage.

For the ages I prefer a field on `GraveType` to a comparison with the code "DH" in the loop. The table already describes each type, and a field `oldest`, with 0 meaning any age, keeps the rule beside the type it belongs to. I set 14 for the child's grave and 0 for the other five. The rule that turns a place number into a type stands in two places today, as `kTypes[... % int(std::size(kTypes))]`. Since a third reader now needs it, I move it into `typeOfPlace`, so that the grave row, the fee and the ages cannot disagree.

The order of draws in the deceased loop needs care. The date of death is drawn before the place, but the rule for children depends on the place. Moving the place draw forward would change which number each column gets. I keep the draws where they are, name the first result `drawnDeath`, keep the two to seven days until burial as `wait`, and only settle `died` once the place is known. For a child's grave the final date comes from the families' dice; for any other grave it is the drawn one. The burial date is then `died.addDays(wait)`, so it always follows the death actually stored.

Take a woman born on 10 March 1920 who is placed in place 11. There are six types and 11 % 6 is 5, so this is a "DH" place. Today her death can fall anywhere from 10 March 1921 to 31 December 2025, and her surname is whatever was drawn. With the new rule her death falls between 10 March 1921 and 10 March 1934, so she is at most 14, and her surname is the female form of the family's name.

Now take a man in place 6, where 6 % 6 is 0 and the type is "Jednohrob". Suppose that the tenant's surname is Kováč and the man was drawn as Novák. At present he is stored as Novák. With the new rule he is Kováč in about 85 of 100 such cases and Novák otherwise, while his dates of death and burial are the ones stored today. A woman in the same grave would be Kováčová, because `surnameOf` goes through `female()`.

The edges look safe. Births of the deceased end on 31 December 1995, so a child's death falls at the latest in 2009, well before the end of 2025. A birth on 29 February is handled by `addYears`, which falls back to the 28th in a common year. If the places run out before the contracts do, a contract can have no place; the loop over `placesOfContract[c]` then does nothing, and that tenant's family simply has no leased grave. The number of rows is unchanged, since each deceased is still one insert, and `buried` is counted from the same place draw.

The cost is one draw per place when the class is built, and at most one or two per deceased. For the load-test town of 100,000 places and 150,000 deceased that is small beside the inserts. The figures of a load test could still shift slightly, because a search by surname now finds deceased grouped by grave; that would have to be checked if someone compares old and new measurements.

A test should fill the village and join each deceased through the place and contract to the tenant. For places of type "DH" it should require that each deceased is at most 14 at death and bears the family's surname in the right form for their sex. For the other leased places a clear majority should match, and some should not. It should also check that burial comes two to seven days after death, and that two fills with the same seed give identical Zosnuly rows.

@@ -61,6 +61,7 @@
     const char *code;
     const char *popis;
     double eur;
+    int oldest; // the oldest age, in years, of those buried in it; 0 for any age
 };
 // Why a contract was ended with the cancellation of its grave places (the reason code 0 of a termination
 // notice): the places stay with the ended contract, no longer leased, and no copy of them is made.
@@ -71,8 +72,16 @@
     "Zrušenie hrobového miesta na žiadosť nájomcu, ktorý sa odsťahoval a o hrob sa nemôže starať.",
     "Hrobové miesto sa ruší pre rozšírenie cintorínskeho chodníka, nájomcovi bolo ponúknuté iné miesto.",
     "Nájomca sa vzdal nájmu, hrobové miesto sa po uplynutí tlecej doby ruší."};
-const GraveType kTypes[] = {{"J", "Jednohrob", 10}, {"D", "Dvojhrob", 20},    {"T", "Trojhrob", 30},
-                            {"U", "Urnový hrob", 6}, {"H", "Hrobka", 40},      {"DH", "Detský hrob", 5}};
+const GraveType kTypes[] = {
+    {"J", "Jednohrob", 10, 0},
+    {"D", "Dvojhrob", 20, 0},
+    {"T", "Trojhrob", 30, 0},
+    {"U", "Urnový hrob", 6, 0},
+    {"H", "Hrobka", 40, 0},
+    {"DH", "Detský hrob", 5, 14}};
+
+// The type of a grave place: the types take turns by the place's ID.
+const GraveType &typeOfPlace(int place) { return kTypes[place % int(std::size(kTypes))]; }
 
 QString female(const QString &surname)
 {
@@ -83,9 +92,18 @@
     return surname + QStringLiteral("ová");
 }
 
+// The surname a member of a family bears; the family is the index of its male surname in kSurnames.
+QString surnameOf(int rod, bool zena)
+{
+    const QString surname = QString::fromUtf8(kSurnames[rod]);
+    return zena ? female(surname) : surname;
+}
+
 struct Person {
     QString meno, priezvisko, rc1, rc2;
     QDate narodeny;
+    bool zena = false;
+    int rod = 0; // the family, as surnameOf takes it
 };
 
 Person person(Dice &d, const QDate &bornFrom, const QDate &bornTo)
@@ -93,8 +111,9 @@
     Person p;
     const bool woman = d.chance(50);
     p.meno = QString::fromUtf8(woman ? d.pick(kFemaleNames) : d.pick(kMaleNames));
-    const QString surname = QString::fromUtf8(d.pick(kSurnames));
-    p.priezvisko = woman ? female(surname) : surname;
+    p.zena = woman;
+    p.rod = d.below(int(std::size(kSurnames)));
+    p.priezvisko = surnameOf(p.rod, woman);
     p.narodeny = d.date(bornFrom, bornTo);
     p.rc1 = QStringLiteral("%1%2%3")
                 .arg(p.narodeny.year() % 100, 2, 10, QLatin1Char('0'))
@@ -105,6 +124,37 @@
     p.rc2 = QStringLiteral("%1").arg(d.below(digits == 3 ? 1000 : 10000), digits, 10, QLatin1Char('0'));
     return p;
 }
+
+// The families whose graves the places are, and what a grave says of the deceased in it. The dice are its
+// own, so the draws of the rest of the town do not depend on it.
+class GraveFamilies {
+public:
+    // Every place starts with a family drawn for it, which a place without a contract keeps.
+    GraveFamilies(quint64 seed, int places) : m_dice(seed), m_ofPlace(places + 1, 0)
+    {
+        for (int &rod : m_ofPlace)
+            rod = m_dice.below(int(std::size(kSurnames)));
+    }
+    // A leased place is the grave of its tenant's family.
+    void lease(int place, const Person &tenant) { m_ofPlace[place] = tenant.rod; }
+    // Most bear the family's surname, the others the one they were drawn with (a married daughter, an
+    // in-law). A child always bears the family's.
+    QString surname(int place, const Person &p)
+    {
+        const bool ofFamily = typeOfPlace(place).oldest > 0 || m_dice.chance(85);
+        return ofFamily ? surnameOf(m_ofPlace[place], p.zena) : p.priezvisko;
+    }
+    // The day of death: the drawn one, or in a child's grave one within the age the grave is for.
+    QDate died(int place, const Person &p, const QDate &drawn)
+    {
+        const int oldest = typeOfPlace(place).oldest;
+        return oldest > 0 ? m_dice.date(p.narodeny.addYears(1), p.narodeny.addYears(oldest)) : drawn;
+    }
+
+private:
+    Dice m_dice;
+    QList<int> m_ofPlace;
+};
 
 // The crowns of a euro amount at the conversion rate, to the thousandth, as the rate editor writes them.
 QString crowns(double eur)
@@ -198,6 +248,9 @@
     const QStringList titles{QString(), QString(), QString(), QString(), QStringLiteral("Ing."), QStringLiteral("Mgr."),
                              QStringLiteral("MUDr."), QStringLiteral("Bc.")};
 
+    // The family of each grave place; the tenants' families take theirs as the contracts are written.
+    GraveFamilies families(seed ^ 0x524f44494e59ULL, size.places);
+
     // The contracts that have ended.
     QList<int> ended;
 
@@ -213,8 +266,10 @@
                       QString::fromUtf8(d.pick(kTowns)), QString::number(d.between(1, 120)), p.narodeny});
 
         QStringList typy;
-        for (int pl : std::as_const(placesOfContract[c]))
-            typy << QString::fromUtf8(kTypes[pl % int(std::size(kTypes))].code);
+        for (int pl : std::as_const(placesOfContract[c])) {
+            typy << QString::fromUtf8(typeOfPlace(pl).code);
+            families.lease(pl, p);
+        }
         const QDate start = d.date(QDate(1995, 1, 1), QDate(2008, 6, 30));
         QDate from = start;
         int current = 0;
@@ -289,7 +344,7 @@
         const int row = (within / perRow) % rowsPerSection + 1;
         miesto.row({id, cemetery, QString::fromUtf8(kSections[section % int(std::size(kSections))]) +
                                       (section >= int(std::size(kSections)) ? QString::number(section / int(std::size(kSections))) : QString()),
-                    QString::number(row), within % perRow + 1, QString::fromUtf8(kTypes[id % int(std::size(kTypes))].code),
+                    QString::number(row), within % perRow + 1, QString::fromUtf8(typeOfPlace(id).code),
                     d.chance(3) ? QVariant(QStringLiteral("Kamenný obrubník")) : QVariant(), d.chance(1), d.chance(1),
                     recordedBuried[id] = d.between(1, 4), contractOfPlace[id] ? QVariant(contractOfPlace[id]) : QVariant()});
     }
@@ -302,16 +357,20 @@
     QList<int> buried(size.places + 1, 0);
     for (int id = 1; id <= size.deceased; ++id) {
         const Person p = person(d, QDate(1900, 1, 1), QDate(1995, 12, 31));
-        const QDate died = d.date(p.narodeny.addYears(1), QDate(2025, 12, 31));
+        const QDate drawnDeath = d.date(p.narodeny.addYears(1), QDate(2025, 12, 31));
         const QString birthPlace = QString::fromUtf8(d.pick(kTowns));
         const int town = d.below(int(std::size(kTowns)));
         const QString street = QString::fromUtf8(d.pick(kStreets));
         const int supisneCislo = d.between(1, 2500);
         const QString diedIn = QString::fromUtf8(d.pick(kTowns));
-        const QDate laid = died.addDays(d.between(2, 7));
+        const int wait = d.between(2, 7);
         const int place = 1 + d.below(size.places);
         ++buried[place];
-        zosnuly.row({id, p.rc1, p.rc2, p.priezvisko, p.meno, p.narodeny, birthPlace, QString::fromUtf8(kTowns[town]),
+        // The surname and the age fit the grave, which is known only now.
+        const QString surname = families.surname(place, p);
+        const QDate died = families.died(place, p, drawnDeath);
+        const QDate laid = died.addDays(wait);
+        zosnuly.row({id, p.rc1, p.rc2, surname, p.meno, p.narodeny, birthPlace, QString::fromUtf8(kTowns[town]),
                      QString::fromLatin1(kTownPostcodes[town]), street, supisneCislo, died, diedIn, laid, 1.8, place});
     }
     rows += zosnuly.rows();
